Several tests of the message types check a few picked examples where the whole set is small enough to cover. Only some of the message kinds that share a shape are compared with each other. The small enums are probed only at their upper edge, so swapped middle quality modes or a mouse button missing from its list would go unnoticed. The clipboard checks never compare the content itself or try content that should not paste. Please cover these sets fully, and add the missing limit cases for clipboard content, overflowing file sizes and refused wake target JSON.

The tests here guard the message model, and some of them are weaker than their names suggest. CasesOfTheSameShapeStayDistinct compares three pairs: Thumbnails with Audio, KeyDown with KeyUp, and FileAccept with FileCancel. The message header, however, builds eighteen aliases from six templates, so most of the kinds that could be confused are never compared. I want the tests to cover those small, finite sets completely.

The same-shape test matters because such messages carry identical fields, and only the variant's alternative separates them. If an alias such as Privacy were given the message type of FullColor, the two would become one type. The variant would probably fail to build in places, but the test that claims to cover this should still state it for each group. Shortcut, FileReceived, MouseUp and the two point messages do not appear in its comparisons today.

I replace the three pairs with a table that has one entry per shape: enabled, displayID, transferID, point, button and key. Inside an entry every message holds the same field values, and each message is compared with each message of that entry. The expected result is that two are equal exactly when their indices are equal. This also covers the three old pairs, because each of them sits inside one of the entries. The key entry, for example, gives nine comparisons for KeyDown, KeyUp and Shortcut, of which three must be equal and six must differ.

Comparing all entries of sampleMessages with one another would be shorter, but it would prove less. Except in the enabled and point messages, those samples deliberately carry different values, for example transfer ID 11 for FileAccept and 12 for FileCancel. They would therefore differ through their fields even if their kinds were confused. Equal fields are what make the comparison meaningful. The two checks on MouseDown with the left and right button stay, because they cover the opposite situation, where the kind is the same and a field differs.

The small enum test has a similar gap. For each of the four parsers it takes the highest valid byte and the next one. For QualityMode that means 3 and 4. If the raw values of quality and balanced were swapped, both present checks would still pass, although a peer would then get a different mode from the one it asked for. With the new lines, qualityModeFromRaw(1) has to be QualityMode::quality and qualityModeFromRaw(2) has to be QualityMode::balanced, so the swap fails at once.

The bytes further out are not tried today either. A parser that refused 4 but accepted 200 would pass. I add a small template helper that passes all 256 bytes to a parser, requires a value exactly for the bytes below a count, and requires that value to convert back to the same byte. The loop counter is an int, since an eight-bit counter would never reach 256. The four checks on the first invalid byte are contained in this sweep, so they need no lines of their own.

The lists of scroll phases and mouse buttons are checked by loops that run up to the list's own size. If MouseButton::middle were missing from allMouseButtons, the loop would visit positions 0 and 1, find both correct and pass. I therefore require sizes of 8 and 3 explicitly. I considered passing the list sizes to the sweep as its counts. With that, a parser and a list that grew together would pass silently, while the current check on byte 8 or byte 3 would fail. Fixed numbers keep that strictness, and they match the way the message type list is held to 42.

The variant also has an order that nothing pins here. The header says that Message lists one alternative per message type in raw-value order. The present loop only asks messageType for each sample's type, and that can be right whatever the order of the alternatives. I add a check that the number of alternatives equals the size of allMessageTypes, and a check that sample i holds alternative i. The samples already follow raw order, because the existing comparison with allMessageTypes[i] requires it.

In the clipboard test, the loop looks at the size of the text and at whether RTF is present. A fitting function that returned text of the right length with the wrong bytes would pass. So would one that kept an RTF value with altered content. I keep the size and presence checks, because they give a short message, and I add a comparison of the text, and of the RTF when it is expected. Those comparisons use EXPECT_TRUE, because EXPECT_EQ could print a text of up to mostBytes, which is 262'144 bytes.

The pastes argument is always true in that loop, so a function that ignored it and always set pastes would pass today. The new lines run every case with true and with false and compare the result with the value passed in. The text and the RTF are passed as copies, so the originals stay intact for the comparison and for the second run. The has_value check remains fatal, so an empty optional that should have held content is never read.

The table of fitting cases also gets the missing combinations at the limit. Text exactly at the limit without RTF must be kept, and empty RTF next to such text must be dropped although it adds no bytes. One byte of text with limit - 1 bytes of RTF reaches the limit exactly, so both stay. RTF that is over the limit alone is dropped while the text stays. Empty text without RTF and oversized text with RTF both give nothing. All of these follow from the rule in the comment above the table, that text decides first and RTF is kept only if it is not empty and the sum fits.

For file offers, every overflowing sum tested today starts with an item at the 64-bit maximum. I add an offer whose second item is the large one, because the order of the items should not matter. I also add two items of 9'223'372'036'854'775'808 bytes each. Plain 64-bit addition turns that into 0, which is the same total as for an empty offer, while totalSize has to return the maximum. Reducing one of the two by a single byte makes the true sum equal to the maximum, so that case shows that the result next to the overflow is right too.

The wake target test is named after required keys in the plural, but the only key it leaves out is hardwareAddress. I add JSON without address, a hardware address that is a number, an empty object, an empty text and an array that holds the right strings. The header says fromJson is absent when the text is not such an object, so each of them must be refused. The array is useful because it is valid JSON and still has no keys. I rely on that stated contract here, since the parser's own code still has to be checked against it.

Nothing in the program changes, so the main risk is a new expectation that the code does not meet. For the enums and the variant the headers settle the answers directly. For fitting, totalSize and fromJson I expect only what their comments and the existing tests already promise. The comment at the top of the tests describes the enum part as ranges, so I bring it in line with the wider coverage. I also include the headers for std::variant and std::vector, which the tests use by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the message types themselves, apart from their wire form. The first tests tie raw bytes,
  * the list of message types and the sample messages together, so adding a type means updating the
- * counts, the gaps and the samples in step. The others cover equality between messages, the ranges
- * of small enums and fields that default to absent. The last groups test rules held by the
- * records: the clipboard's size limit, a saturating sum of file sizes, and the JSON form of wake
- * targets.
+ * counts, the gaps and the samples in step. The others compare the messages that share a shape,
+ * pass every byte to the small enums and check fields that default to absent. The last groups test
+ * rules held by the records: the clipboard's size limit, a saturating sum of file sizes, and the
+ * JSON form of wake targets.
  */
 #include "SampleMessages.h"
 #include "amberglade/protocol/Message.h"
@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace amberglade {
 namespace {
@@ -38,6 +40,8 @@
 
 TEST(MessageTypeTest, AllCasesAreListedInRawOrder) {
     ASSERT_EQ(allMessageTypes.size(), 42u);
+    // One alternative for each type, so neither can gain an entry alone.
+    EXPECT_EQ(std::variant_size_v<Message>, allMessageTypes.size());
     for (std::size_t i = 1; i < allMessageTypes.size(); ++i) {
         // Strictly less, so a duplicate fails as well as a wrong order.
         EXPECT_LT(rawValue(allMessageTypes[i - 1]), rawValue(allMessageTypes[i]));
@@ -51,31 +55,73 @@
     ASSERT_EQ(samples.size(), allMessageTypes.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(messageType(samples[i]), allMessageTypes[i]) << "sample " << i;
-    }
-}
+        // The variant lists its alternatives in raw order too.
+        EXPECT_EQ(samples[i].index(), i) << "sample " << i;
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<Message> messages;
+};
 
 TEST(MessageTest, CasesOfTheSameShapeStayDistinct) {
-    // The fields are equal here, and only the alternative held by the variant tells the two
-    // messages apart.
-    EXPECT_NE(Message(Thumbnails{true}), Message(Audio{true}));
-    EXPECT_NE(Message(KeyDown{KeyCode::tab, {}}), Message(KeyUp{KeyCode::tab, {}}));
-    EXPECT_NE(Message(FileAccept{1}), Message(FileCancel{1}));
+    const DisplayPoint point{1, 0.5, 0.5};
+    // The fields are equal within an entry, and only the alternative held by the variant tells its
+    // messages apart. There is one entry for each shape, with every message of that shape in it.
+    const std::vector<ShapeCase> cases = {
+        {"enabled",
+         {Thumbnails{true}, Audio{true}, LockWhenDone{true}, Privacy{true}, FullColor{true}, MuteMac{true}}},
+        {"displayID", {SelectDisplay{1}, RequestKeyframe{1}}},
+        {"transferID", {FileAccept{1}, FileCancel{1}, FileReceived{1}}},
+        {"point", {CursorPosition{point}, MouseMove{point}}},
+        {"button", {MouseDown{point, MouseButton::left}, MouseUp{point, MouseButton::left}}},
+        {"key", {KeyDown{KeyCode::tab, {}}, KeyUp{KeyCode::tab, {}}, Shortcut{KeyCode::tab, {}}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            for (std::size_t j = 0; j < c.messages.size(); ++j) {
+                EXPECT_EQ(c.messages[i] == c.messages[j], i == j) << "messages " << i << " and " << j;
+            }
+        }
+    }
     EXPECT_EQ(Message(MouseDown{{1, 0.5, 0.5}, MouseButton::left}),
               Message(MouseDown{{1, 0.5, 0.5}, MouseButton::left}));
     EXPECT_NE(Message(MouseDown{{1, 0.5, 0.5}, MouseButton::left}),
               Message(MouseDown{{1, 0.5, 0.5}, MouseButton::right}));
 }
 
+// Passes every byte to `fromRaw`, which has to accept the bytes below `count` and no others.
+template <typename FromRaw>
+void expectOnlyBytesBelow(int count, FromRaw fromRaw, const char* name) {
+    SCOPED_TRACE(name);
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto value = fromRaw(static_cast<std::uint8_t>(raw));
+        ASSERT_EQ(value.has_value(), raw < count) << "byte " << raw;
+        if (value) {
+            EXPECT_EQ(rawValue(*value), raw);
+        }
+    }
+}
+
 TEST(SmallEnumTest, RawValuesOutsideTheirRangeNameNothing) {
-    // Each pair takes the highest valid value and the one after it.
+    expectOnlyBytesBelow(2, streamKindFromRaw, "StreamKind");
+    expectOnlyBytesBelow(4, qualityModeFromRaw, "QualityMode");
+    expectOnlyBytesBelow(8, scrollPhaseFromRaw, "Scroll::Phase");
+    expectOnlyBytesBelow(3, mouseButtonFromRaw, "MouseButton");
+    // The sweep does not see which name belongs to a byte, so two swapped names show only here.
+    EXPECT_EQ(streamKindFromRaw(0), StreamKind::primary);
     EXPECT_EQ(streamKindFromRaw(1), StreamKind::thumbnail);
-    EXPECT_FALSE(streamKindFromRaw(2));
+    EXPECT_EQ(qualityModeFromRaw(0), QualityMode::automatic);
+    EXPECT_EQ(qualityModeFromRaw(1), QualityMode::quality);
+    EXPECT_EQ(qualityModeFromRaw(2), QualityMode::balanced);
     EXPECT_EQ(qualityModeFromRaw(3), QualityMode::lowLatency);
-    EXPECT_FALSE(qualityModeFromRaw(4));
     EXPECT_EQ(scrollPhaseFromRaw(7), Scroll::Phase::momentumEnded);
-    EXPECT_FALSE(scrollPhaseFromRaw(8));
     EXPECT_EQ(mouseButtonFromRaw(2), MouseButton::middle);
-    EXPECT_FALSE(mouseButtonFromRaw(3));
+    // The loops below stop at the end of each list and would not notice a missing last value.
+    EXPECT_EQ(allScrollPhases.size(), 8u);
+    EXPECT_EQ(allMouseButtons.size(), 3u);
     // The lists must be in raw order from zero without gaps, as position i has to hold raw value
     // i.
     for (std::size_t i = 0; i < allScrollPhases.size(); ++i) EXPECT_EQ(rawValue(allScrollPhases[i]), i);
@@ -117,20 +163,35 @@
         {"bothAtLimitKeepRtf", limit - 100, 100, true, true},
         {"bothOverLimitDropRtf", limit - 100, 101, true, false},
         {"noRtf", 5, std::nullopt, true, false},
+        {"emptyTextWithoutRtf", 0, std::nullopt, false, false},
+        {"textAtLimit", limit, std::nullopt, true, false},
+        {"textOverLimitWithRtf", limit + 1, 10, false, false},
+        {"emptyRtfAtLimitIsDropped", limit, 0, true, false},
+        {"shortTextKeepsLargeRtf", 1, limit - 1, true, true},
+        {"rtfOverLimitAlone", 1, limit + 1, true, false},
     };
     for (const FittingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Bytes> rtf;
         if (c.rtfBytes) rtf = Bytes(*c.rtfBytes, 'r');
-        const auto content = ClipboardContent::fitting(std::string(c.textBytes, 't'), rtf, true);
-        // Fatal on a mismatch, so the reads below are not reached with an empty optional that
-        // should have held content.
-        ASSERT_EQ(content.has_value(), c.expectContent);
-        if (!content) continue;
-        EXPECT_EQ(content->text.size(), c.textBytes);
-        EXPECT_EQ(content->rtf.has_value(), c.expectRtf);
-        EXPECT_TRUE(content->pastes);
-        EXPECT_TRUE(content->fits());
+        const std::string text(c.textBytes, 't');
+        for (const bool pastes : {true, false}) {
+            SCOPED_TRACE(pastes ? "pastes" : "does not paste");
+            const auto content = ClipboardContent::fitting(text, rtf, pastes);
+            // Fatal on a mismatch, so the reads below are not reached with an empty optional that
+            // should have held content.
+            ASSERT_EQ(content.has_value(), c.expectContent);
+            if (!content) continue;
+            EXPECT_EQ(content->text.size(), c.textBytes);
+            EXPECT_EQ(content->rtf.has_value(), c.expectRtf);
+            // Not EXPECT_EQ, which could print a text as long as the limit.
+            EXPECT_TRUE(content->text == text);
+            if (c.expectRtf) {
+                EXPECT_TRUE(content->rtf == rtf);
+            }
+            EXPECT_EQ(content->pastes, pastes);
+            EXPECT_TRUE(content->fits());
+        }
     }
 }
 
@@ -159,6 +220,13 @@
     EXPECT_EQ((FileOffer{1, {{"a", most}, {"b", 2}}}.totalSize()), most);
     // Once the sum is saturated, a later small item must not make it wrap.
     EXPECT_EQ((FileOffer{1, {{"a", most}, {"b", most}, {"c", 5}}}.totalSize()), most);
+    // The large item may come last as well.
+    EXPECT_EQ((FileOffer{1, {{"a", 2}, {"b", most}}}.totalSize()), most);
+    // Twice this size would wrap to exactly 0, the total of an empty offer. One byte less is the
+    // maximum itself.
+    constexpr std::uint64_t half = most / 2 + 1;
+    EXPECT_EQ((FileOffer{1, {{"a", half}, {"b", half}}}.totalSize()), most);
+    EXPECT_EQ((FileOffer{1, {{"a", half}, {"b", half - 1}}}.totalSize()), most);
 }
 
 // ---- Wake targets -----------------------------------------------------------------------------
@@ -178,7 +246,13 @@
     EXPECT_FALSE(WakeTarget::fromJson(R"({"address":"10.0.0.2"})"));
     // Having the key is not enough: an address that is a number is refused too.
     EXPECT_FALSE(WakeTarget::fromJson(R"({"hardwareAddress":"AAECAwQF","address":5})"));
+    EXPECT_FALSE(WakeTarget::fromJson(R"({"hardwareAddress":5,"address":"10.0.0.2"})"));
+    EXPECT_FALSE(WakeTarget::fromJson(R"({"hardwareAddress":"AAECAwQF"})"));
+    EXPECT_FALSE(WakeTarget::fromJson("{}"));
+    // Valid JSON with the right strings, but not an object.
+    EXPECT_FALSE(WakeTarget::fromJson(R"(["AAECAwQF","10.0.0.2"])"));
     EXPECT_FALSE(WakeTarget::fromJson("not json"));
+    EXPECT_FALSE(WakeTarget::fromJson(""));
     // The hardware address is Base64, with eight characters for the six bytes 0 to 5. The missing
     // broadcast is accepted.
     EXPECT_EQ(WakeTarget::fromJson(R"({"hardwareAddress":"AAECAwQF","address":"10.0.0.2"})"),
